When a launch cannot be handed over, the error from `encode` says only that there are too many arguments, that the launch is too long, or that an argument or the folder holds a NUL byte. With a long command line, that leaves people guessing what to shorten or fix. The error should give the actual count or size next to the limit, identify the longest string when the launch is too long, and say which string holds a NUL byte and where. Which launches are accepted, and the message bytes, must stay the same.

`encode` can fail in four ways, and each one returns a fixed text. It refuses more than `kMaxArguments` arguments, a body larger than `kMaxMessage`, a NUL byte in an argument and a NUL byte in the folder. At each of these points the code already holds the facts that would explain the failure: the argument count, the body size, or the string being searched. The fixed texts drop them, so the caller cannot recover them from the `Result`.

The size case is where this hurts most. The limit applies to the whole body, which contains the folder, the arguments and a four-byte length in front of each. Someone who reads "the launch is too long to hand over" cannot tell whether one huge argument or hundreds of medium ones caused it. The total, the limit and the longest string together answer that. The launcher calls `encode` and probably passes the error on to whoever started the program, though how it presents the text still has to be checked.

I keep this in the error text and do not introduce a structured error. `fail` takes a single string and `Result` carries only that string, so richer data would mean changing a type that other code relies on. I also considered quoting the start of the offending string, since it is easier to recognise than a number. However, an argument may hold control characters, and a cut could split a multi-byte character, so a position is the safer choice. Arguments are numbered from 1 in the order of `launch.arguments`, and the folder is called by its name.

Take folder "/a" and a single argument of 70000 bytes. The body is 4 + (4 + 2) + (4 + 70000) = 70014 bytes, over the limit of 65536. Today the result is "the launch is too long to hand over". The new result is "the launch is too long to hand over: 70014 bytes, and the limit is 65536; the longest string is argument 1 with 70000 bytes". The total is larger than the strings alone because it is the same `body.size()` that is compared with the limit, and reporting anything else would make the two numbers disagree with the check.

For a NUL byte, take folder "/" and one argument made of `a`, NUL and `b`. The present text is "an argument holds a NUL byte"; the new one is "argument 1 holds a NUL byte at offset 1". The offset is what `find` returns, so it counts from zero, unlike the argument number. Arguments from an ordinary command line end at their first NUL, so this failure mainly concerns launches assembled in some other way. The search loop needs an index for the number, which is why it stops being a range-based loop.

The search for the longest string starts with the folder and moves on only when an argument is strictly longer. On a tie the earliest string is therefore named, with the folder first, which makes the text predictable. It also covers a launch with no arguments and an overlong folder, where the folder is the answer. This search runs only after the size check has failed, so a successful launch does no extra work for it.

The order of the checks has to stay as it is: count, then size, then arguments, then folder. A launch that breaks several rules keeps failing for the same rule as before. The comparisons themselves do not change, and neither do the lines that write the body, so the accepted launches and their bytes are unaffected. Three of the texts keep their present wording as an opening; the argument text has to change its first words to carry the number. Code that compares a whole error text would notice, but the existing tests for `encode` failures check `ok()`.

Tests should pin down the new details. One launch with 1025 arguments should mention both 1025 and 1024. An oversized launch whose second argument is the longest should name argument 2, and one with only an overlong folder should name the folder. For NUL bytes, a case with a clean first argument and a bad second one would catch an off-by-one in the numbering, and a bad folder should be reported with its offset.

@@ -2,7 +2,8 @@
  * Turns a launch into one framed byte string and back. The encoder checks the limits before a
  * message leaves, and the decoder checks them again on what arrives, since it works from raw
  * bytes. The decoder keeps no state between calls: each call takes everything received so far and
- * starts again from the first byte.
+ * starts again from the first byte. The encoder's errors give the numbers and the string at fault,
+ * so that whoever started the program can tell what to shorten or correct.
  */
 #include "lib/instance/handover.hpp"
 
@@ -26,6 +27,31 @@
     return value;
 }
 
+// Names a string by its place in the message: 0 is the folder, and the arguments count from 1.
+std::string name_of(std::size_t index) {
+    if (index == 0) return "the folder";
+    return "argument " + std::to_string(index);
+}
+
+// The size is that of the whole body, length prefixes included, because the limit applies to it.
+// The first of several equally long strings is named.
+std::string too_long(const Launch& launch, std::size_t size) {
+    std::size_t longest = 0;
+    std::size_t longest_size = launch.folder.size();
+    for (std::size_t i = 0; i < launch.arguments.size(); ++i) {
+        if (launch.arguments[i].size() <= longest_size) continue;
+        longest = i + 1;
+        longest_size = launch.arguments[i].size();
+    }
+    return "the launch is too long to hand over: " + std::to_string(size) +
+           " bytes, and the limit is " + std::to_string(kMaxMessage) + "; the longest string is " +
+           name_of(longest) + " with " + std::to_string(longest_size) + " bytes";
+}
+
+std::string holds_nul(std::size_t index, std::size_t offset) {
+    return name_of(index) + " holds a NUL byte at offset " + std::to_string(offset);
+}
+
 Decoded refused(std::string reason) {
     return {Progress::Refused, {}, std::move(reason)};
 }
@@ -33,7 +59,10 @@
 }  // namespace
 
 Result<std::string> encode(const Launch& launch) {
-    if (launch.arguments.size() > kMaxArguments) return fail("too many arguments to hand over");
+    if (launch.arguments.size() > kMaxArguments) {
+        return fail("too many arguments to hand over: " + std::to_string(launch.arguments.size()) +
+                    ", and the limit is " + std::to_string(kMaxArguments));
+    }
     std::string body;
     // The count includes the folder. Folder "/a" with the one argument "b" gives count 2 and a
     // body of 4 + (4 + 2) + (4 + 1) = 15 bytes, 23 with the header.
@@ -44,11 +73,13 @@
     };
     add(launch.folder);
     for (const auto& argument : launch.arguments) add(argument);
-    if (body.size() > kMaxMessage) return fail("the launch is too long to hand over");
-    for (const auto& text : launch.arguments) {
-        if (text.find('\0') != std::string::npos) return fail("an argument holds a NUL byte");
+    if (body.size() > kMaxMessage) return fail(too_long(launch, body.size()));
+    for (std::size_t i = 0; i < launch.arguments.size(); ++i) {
+        const auto found = launch.arguments[i].find('\0');
+        if (found != std::string::npos) return fail(holds_nul(i + 1, found));
     }
-    if (launch.folder.find('\0') != std::string::npos) return fail("the folder holds a NUL byte");
+    const auto in_folder = launch.folder.find('\0');
+    if (in_folder != std::string::npos) return fail(holds_nul(0, in_folder));
     std::string message(kMagic);
     put_u32(message, static_cast<std::uint32_t>(body.size()));
     return message + body;
